The benchmark always runs libjpeg-turbo at quality 75, whatever reduction level our codec uses. The closing table therefore sets our speed beside JPEG pictures that may be much smaller or larger than ours, and part of each ratio only reflects the amount of data coded.

Please add an opt-in `--match_jpeg_size` option. For every frame size and level, it should also time libjpeg-turbo at the quality whose average bytes per frame come nearest to ours. It should end with a second table giving the quality, both byte counts and our relative speed. Without the option, the benchmarks and existing table should stay as they are.

Today `JpegEncode` and `JpegDecode` both build their `JpegCoder` with `kJpegQuality`, which is 75. `RegisterAll` registers them once per frame size, while our own encode and decode are registered once per level from 0 to 3. So four different operating points of our codec are all measured against a single operating point of libjpeg-turbo.

That matters because the time an entropy coder needs depends strongly on how much data it produces or reads. Level 3 is the fixed-size mode, which takes 6 bytes per 4x4 block. A 640x480 picture has 19200 luma blocks and 2 times 4800 chroma blocks, so its payload is 28800 times 6, or 172800 bytes, whatever the picture contains. JPEG at quality 75 produces a size that depends on the picture and has no reason to be near that number. The ratio for level 3 therefore mixes coder speed with the difference in data volume.

The figures to notice this are already there, since each benchmark reports `bytes` and `psnr` next to `fps`. What is missing is a libjpeg-turbo run at a comparable size. Changing the constant 75 does not help: a quality that suits level 0 is probably wrong for level 3, and the best value can also differ between 176x144 and 1920x1080. A plain option that sets one quality has the same limit and leaves the searching to the user.

I therefore let the program find the quality itself, separately for each frame size and level. The target is the average bytes per frame, because that is the quantity that drives entropy coding time and it can be measured exactly. Matching on PSNR is the other candidate the counters suggest, but it needs a decode at every probe and answers a different question. The `psnr` counter still appears on every matched run, so the quality at equal size can be read from the normal output.

The search relies on JPEG size growing with quality, which holds for practical purposes because a higher quality gives finer quantisation. A binary search over 1 to 100 finds the lowest quality whose pictures are at least as large as ours, in at most 7 probes. That alone would always lean towards the larger side, so I also measure the quality just below and take it when its size is closer. As an example with assumed sizes, if our average is 172800 bytes and JPEG gives 170000 at quality 92 and 180000 at 93, the search stops at 93. The distance there is 7200 bytes, against 2800 at 92, so 92 is chosen.

The ends of the range need care. If even quality 100 stays below our size, the search ends at 100, and the comparison with 99 keeps 100 when it is the closer of the two. If quality 1 is already larger than ours, the search ends at 1 and no lower quality is tried. In both cases the match is poor, so the new table prints both byte counts and lets the reader judge how close it is. `JpegCoder` allocates its buffers up front, and these probably suffice for quality 100, but that is worth confirming because quality 100 can now be used.

The timed functions need only a small change. `JpegEncode` and `JpegDecode` take the quality as a parameter, and the existing registrations pass `kJpegQuality`, so those runs code exactly what they code now. The matched runs use the same two functions with the quality that was found. Sharing the functions keeps the loops identical, so any difference in speed comes from the quality and not from a second harness.

The matched runs need names that cannot collide with the existing ones. `BenchKey` documents its coder as "ours" or "jpeg" and reserves level -1 for libjpeg-turbo, so I do not want to pass a new coder or a JPEG key with a real level to `BenchName`. Instead I put the prefix `jpeg-matching-` in front of the name of our benchmark that the run is matched to. The name is then as distinct as ours, and a filter such as `--benchmark_filter=640x480` picks up both sides of a pair. A filter that looks for "ours" also selects the matched runs when the option is given, which is convenient here.

The second table needs the measured speeds. `RatioReporter` keeps its figures private and its `PrintRatios` knows nothing about the new runs, so a small subclass in this file, `MatchReporter`, is the least intrusive route. It passes each `ReportRuns` call to the base class first and then collects the `fps` counter of the individual runs by benchmark name. Aggregate rows such as mean and standard deviation are skipped, and I take the median myself, averaging the two middle values for an even number of repetitions. If the user asks the library to display aggregates only, the individual runs are probably not passed on, and the second table then has no rows.

The table has one row for encode and one for decode, so a filter that selects only one step still gives useful output. A row is printed only when both speeds of the pair are known. With a filter on 640x480 alone, the other sizes simply do not appear.

The option has to be an explicit choice. There are 5 frame sizes and 4 levels, so matching adds 40 benchmarks to the present 50, and the search itself codes pictures before the first timing starts. That search runs for every size and level even when a filter excludes some of them. I accept this because it happens only with the option, lies outside the timed loops and keeps the registration simple.

Handling the argument has one trap. `benchmark::Initialize` removes the options it recognises, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything that remains. Today `--match_jpeg_size` would be refused at that point. The program must therefore take its own option out of `argv` between those two calls, and it removes repeated occurrences as well. A misspelt option still reaches the library's check and is still refused.

Without the option, `RegisterAll` registers the same benchmarks in the same order and returns an empty list, and `main` prints only the existing table. The subclass still collects speeds in that case, but it shows nothing extra. The comment at the top of the file has to describe the option and the second table, since it is where the command line is documented.

A check should pin down a few things. A run without the option should list the same 50 benchmarks, and a run with it should list 90. At level 3 and 640x480 the second table should show 172800 as our bytes, with a quality between 1 and 100 beside it. The JPEG bytes in the table should equal the `bytes` counter of the matching benchmark up to rounding, because both come from averaging the same pictures at the same quality. Finally, with a filter that matches only encode, the second table should contain only encode rows.

@@ -4,10 +4,19 @@
 // and 640x480; the 1280x720 and 1920x1080 frames are the 640x480 pictures
 // tiled, every other copy mirrored, so their detail per pixel is a camera's.
 //
-//   codec_bench [--benchmark_repetitions=5] [--benchmark_filter=640x480]
+// With --match_jpeg_size it also runs libjpeg-turbo, for every frame size and
+// level, at the quality that comes nearest to our bytes per frame, and adds a
+// table of our speed relative to those runs.
+//
+//   codec_bench [--match_jpeg_size] [--benchmark_repetitions=5] [--benchmark_filter=640x480]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/bench_frames.h"
@@ -19,6 +28,9 @@
 namespace {
 
 constexpr int kJpegQuality = 75;
+// The range searched for a JPEG quality that matches our size.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -104,8 +116,52 @@
   }
 }
 
-void JpegEncode(benchmark::State& state, int width, int height) {
-  JpegCoder jpeg(width, height, kJpegQuality);
+// The JPEG quality that comes nearest to our bytes per frame at one level.
+struct JpegMatch {
+  std::string size;
+  int level;
+  int quality;
+  double ourBytes;
+  double jpegBytes;
+};
+
+double JpegBytes(int width, int height, int quality) {
+  JpegCoder jpeg(width, height, quality);
+  double bytes = 0;
+  for (const Bytes& frame : FramesOfSize(width, height)) bytes += double(jpeg.Compress(frame.data())) / kPictureCount;
+  return bytes;
+}
+
+JpegMatch MatchJpeg(int width, int height, int level) {
+  double ourBytes, ourPsnr;
+  QualityOfOurs(width, height, level, ourBytes, ourPsnr);
+  // The lowest quality whose pictures are at least as large as ours...
+  int quality = kLowestJpegQuality, high = kHighestJpegQuality;
+  while (quality < high) {
+    const int middle = (quality + high) / 2;
+    if (JpegBytes(width, height, middle) < ourBytes) {
+      quality = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  double jpegBytes = JpegBytes(width, height, quality);
+  // ...or the one below it, when that is nearer.
+  if (quality > kLowestJpegQuality) {
+    const double below = JpegBytes(width, height, quality - 1);
+    if (std::abs(below - ourBytes) < std::abs(jpegBytes - ourBytes)) {
+      --quality;
+      jpegBytes = below;
+    }
+  }
+  return {SizeName(width, height), level, quality, ourBytes, jpegBytes};
+}
+
+// Name of the libjpeg-turbo run matched to one of our benchmarks.
+std::string MatchedName(const BenchKey& ours) { return "jpeg-matching-" + BenchName(ours); }
+
+void JpegEncode(benchmark::State& state, int width, int height, int quality) {
+  JpegCoder jpeg(width, height, quality);
   const auto& frames = FramesOfSize(width, height);
   for (auto _ : state) {
     for (const Bytes& frame : frames) benchmark::DoNotOptimize(jpeg.Compress(frame.data()));
@@ -115,8 +171,8 @@
   SetCounters(state, bytes, psnr);
 }
 
-void JpegDecode(benchmark::State& state, int width, int height) {
-  JpegCoder jpeg(width, height, kJpegQuality);
+void JpegDecode(benchmark::State& state, int width, int height, int quality) {
+  JpegCoder jpeg(width, height, quality);
   std::vector<Bytes> compressed;
   for (const Bytes& frame : FramesOfSize(width, height)) {
     jpeg.Compress(frame.data());
@@ -134,7 +190,49 @@
   SetCounters(state, bytes, psnr);
 }
 
-void RegisterAll() {
+// The usual report, plus a table for the runs matched to our size.
+class MatchReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto fps = run.counters.find("fps");
+      if (run.run_type != Run::RT_Iteration || fps == run.counters.end()) continue;
+      fps_[run.benchmark_name()].push_back(fps->second.value);
+    }
+  }
+
+  void PrintMatches(const std::vector<JpegMatch>& matches, std::FILE* out) const {
+    std::fprintf(out, "\nOur speed relative to libjpeg-turbo at the quality nearest to our bytes per frame\n");
+    std::fprintf(out, "%-10s %5s %-6s %10s %12s %10s %8s\n", "size", "level", "step", "our bytes", "jpeg quality",
+                 "jpeg bytes", "speed");
+    for (const JpegMatch& match : matches) {
+      for (const char* step : {"encode", "decode"}) {
+        const BenchKey key{"ours", step, match.size, match.level};
+        const double ours = MedianFps(BenchName(key)), jpeg = MedianFps(MatchedName(key));
+        if (ours == 0 || jpeg == 0) continue;  // filtered out
+        std::fprintf(out, "%-10s %5d %-6s %10.0f %12d %10.0f %7.2fx\n", match.size.c_str(), match.level, step,
+                     match.ourBytes, match.quality, match.jpegBytes, ours / jpeg);
+      }
+    }
+  }
+
+ private:
+  // 0 for a benchmark that did not run.
+  double MedianFps(const std::string& name) const {
+    const auto found = fps_.find(name);
+    if (found == fps_.end()) return 0;
+    std::vector<double> fps = found->second;
+    std::sort(fps.begin(), fps.end());
+    return (fps[(fps.size() - 1) / 2] + fps[fps.size() / 2]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> fps_;  // by benchmark name
+};
+
+// Returns the matches it registered runs for; none unless `matchJpeg`.
+std::vector<JpegMatch> RegisterAll(bool matchJpeg) {
+  std::vector<JpegMatch> matches;
   for (const FrameSize& size : kFrameSizes) {
     const int w = size.width, h = size.height;
     const std::string name = SizeName(w, h);
@@ -142,10 +240,24 @@
     for (int level = 0; level <= 3; ++level) {
       benchmark::RegisterBenchmark(BenchName({"ours", "encode", name, level}).c_str(), OurEncode, w, h, level);
       benchmark::RegisterBenchmark(BenchName({"ours", "decode", name, level}).c_str(), OurDecode, w, h, level);
-    }
-    benchmark::RegisterBenchmark(BenchName({"jpeg", "encode", name, -1}).c_str(), JpegEncode, w, h);
-    benchmark::RegisterBenchmark(BenchName({"jpeg", "decode", name, -1}).c_str(), JpegDecode, w, h);
-  }
+      if (!matchJpeg) continue;
+      matches.push_back(MatchJpeg(w, h, level));
+      const int quality = matches.back().quality;
+      benchmark::RegisterBenchmark(MatchedName({"ours", "encode", name, level}).c_str(), JpegEncode, w, h, quality);
+      benchmark::RegisterBenchmark(MatchedName({"ours", "decode", name, level}).c_str(), JpegDecode, w, h, quality);
+    }
+    benchmark::RegisterBenchmark(BenchName({"jpeg", "encode", name, -1}).c_str(), JpegEncode, w, h, kJpegQuality);
+    benchmark::RegisterBenchmark(BenchName({"jpeg", "decode", name, -1}).c_str(), JpegDecode, w, h, kJpegQuality);
+  }
+  return matches;
+}
+
+// Removes `flag` from the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 }  // namespace
@@ -153,12 +265,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool matchJpeg = orlin::bench::TakeFlag(&argc, argv, "--match_jpeg_size");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("1280x720 and 1920x1080: the 640x480 test pictures tiled, every other copy mirrored\n");
-  orlin::bench::RegisterAll();
-  orlin::bench::RatioReporter reporter;
+  const auto matches = orlin::bench::RegisterAll(matchJpeg);
+  orlin::bench::MatchReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios(stdout);
+  if (matchJpeg) reporter.PrintMatches(matches, stdout);
   benchmark::Shutdown();
   return 0;
 }
